The service handler's tests leave several of its promises unchecked. The camera test only counts the callbacks that reach the game handler, so it would pass if one callback arrived twice or if two arrived in the wrong order. Also unchecked:
- that services start on the caller's thread
- that a refused service is not retained and does not block later ones
- that a failed registration still occupies its id
- that added services are released with the handler
- that a service can register a camera callback while it is being added

Please cover these cases so that a regression shows up. The handler itself must not change.

The camera test is the weakest of the checks here. It registers two lambdas that are identical in text and empty, then expects `games_->callbacks.size()` to be 2. That proves two calls reached the game handler, but not which callbacks they carried. The handler's contract says that registering appends to the game handler's callbacks, so both the identity and the order of what arrives deserve a check.

Suppose a faulty handler passed on the second callback first and the first one second. Under the present lines the size is still 2 and the test passes. The same holds if the handler forwarded the first callback twice and lost the second. Both faults would matter in the real program, where a lost callback means that some component never hears about the camera list.

The direct way to tell callbacks apart is to call them and see which one reacts. That does not work here, because `livetiming::Camera` is only declared, and a `std::vector` of an incomplete type cannot be constructed. Defining `Camera` in the test would clash with the program's own definition. Including the header that defines it would tie this test to a part of the program that it has no other need of.

Another option is `std::function::target`, which reveals the stored callable's type. It would break as soon as the handler wrapped a callback in another lambda, although the contract does not forbid that. I prefer a check that depends only on the callback being kept somewhere inside the stored function.

So each test callback captures a `std::shared_ptr<int>`, and the test watches its `use_count()`. `CallbackHolding` builds such a callback. While the game handler stores the callback, the count is 2, one share for the test and one for the callback. Setting a slot of `callbacks` to `nullptr` destroys the callback in it, and the count of exactly that token drops to 1.

With correct forwarding, emptying slot 0 leaves `first.use_count()` at 1 and `second.use_count()` at 2, and emptying slot 1 then brings `second` down to 1. With the swapped order from the example above, emptying slot 0 leaves `first` at 2 and `second` at 1, so the test fails. The size check stays, but it becomes an `ASSERT_EQ`, because the lines after it index into the vector.

The handler is also passed to each service at registration, and the likely reason is that a service such as setup sync wants to register a camera callback at that moment. `FakeService` only stores the pointer and writes to the journal, so nothing exercises a call back into the handler from inside `AddService`. I give the fake an optional `onRegister` function, which runs right after the journal line. It runs before the simulated failure, so the two features do not get in each other's way.

A separate service class for that one test would also work, but it would repeat the id, the journal and the start method for the sake of a single call. An empty `std::function` that is skipped when unset leaves every other use of the fake as it is. The test then expects exactly one stored callback, and the token's count of 2 shows that it is the one the service registered.

Start is documented to run the services on the caller's task, one after the other. The present checks compare only journal entries, so a handler that started each service on a thread of its own and joined it would satisfy them. I let `Start` in the fake record `std::this_thread::get_id()`, and the first test compares that with its own thread for both services. A default `std::thread::id` names no thread, so a service that is never started fails this comparison too.

For the duplicate id, the present test checks the message and that `second->registeredWith` is null. I add the journal at that point, which must hold only "register setup_sync", and a `use_count()` of 1 for `second`. The shared pointer passed to `AddService` is a temporary that is gone once the statement ends, so any extra share would mean that the handler kept a service it had refused.

A refusal should also leave the handler usable. A separate test adds "setup_sync", is refused a second one, and then adds "telemetry_upload". The journal must show one registration for each id, and after `Start` the log line is followed by both starts. As callers rely on no order between services, I compare those starts with `UnorderedElementsAre` instead of fixing an order that the handler does not promise.

The behaviour after a failed registration needs the most care, because it is easy to assume the opposite. The present expectation shows "register telemetry_upload", then the log line, then "start telemetry_upload", so the service is filed despite the error. It follows that its id is taken. A second service with that id must therefore be refused with "Service 'telemetry_upload' has already been added" and must never be handed the handler. Stating this in a test keeps someone from turning it into a silent replacement.

The last gap is ownership. The handler holds its services through shared pointers, so an added service should live until the handler goes. The test moves its only share into `AddService`, keeps a `std::weak_ptr`, and expects it to be alive before `handler_.reset()` and expired afterwards. This would catch a handler that leaks a service or holds it in a reference cycle.

I do not test calling `Start` twice or adding services after it, because the handler is filled and started once during start-up, and pinning anything else would invent a promise. The comment on the fake game handler needs rewording, since its callbacks are now told apart as well as counted. The remark about `Camera` being only declared moves to `CallbackHolding`, the one place that still depends on it. The production code stays untouched, and the new expectations rest on the handler's documented contract and on what the existing checks already establish.

@@ -5,6 +5,9 @@
  */
 #include "pkg/services/servicehandler/service_handler.h"
 
+#include <functional>
+#include <thread>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,7 +17,15 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Keeps the callbacks it is given so that a test can count them; none of them is called.
+// A camera callback that holds `token` for as long as it exists, so that a test can recognise it
+// among the stored ones by the token's use count. Camera is only declared here, which is enough
+// for a callback that takes the vector by reference and does not look inside.
+GameHandler::SetCamerasCallback CallbackHolding(std::shared_ptr<int> token) {
+  return [token = std::move(token)](const std::vector<livetiming::Camera>&) {};
+}
+
+// Keeps the callbacks it is given so that a test can count them and tell them apart; none of them
+// is called.
 class FakeGameHandler final : public GameHandler {
  public:
   void RegisterSetCamerasCallback(SetCamerasCallback callback) override { callbacks.push_back(std::move(callback)); }
@@ -34,12 +45,20 @@
     // reached.
     registeredWith = &handler;
     journal_.push_back("register " + id_);
+    if (onRegister) onRegister(handler);
     if (failRegistering_) return Fail("cannot register");
     return {};
   }
-  void Start() override { journal_.push_back("start " + id_); }
+  void Start() override {
+    startedOn = std::this_thread::get_id();
+    journal_.push_back("start " + id_);
+  }
 
   ServiceHandler* registeredWith = nullptr;
+  // When set, called with the handler while the service is being registered.
+  std::function<void(ServiceHandler&)> onRegister;
+  // The thread that called Start; names no thread until then.
+  std::thread::id startedOn;
 
  private:
   std::string id_;
@@ -88,6 +107,9 @@
   // none.
   EXPECT_THAT(std::vector(journal_.begin() + 1, journal_.end()),
               ::testing::UnorderedElementsAre("start setup_sync", "start telemetry_upload"));
+  // The handler starts no thread of its own for them.
+  EXPECT_EQ(sync->startedOn, std::this_thread::get_id());
+  EXPECT_EQ(upload->startedOn, std::this_thread::get_id());
 }
 
 TEST_F(ServiceHandlerTest, ASecondServiceWithTheSameIdIsRefusedUntouched) {
@@ -99,10 +121,25 @@
   EXPECT_EQ(added.error().message(), "Service 'setup_sync' has already been added");
   // Still null, because the id is checked before the service is handed the handler.
   EXPECT_EQ(second->registeredWith, nullptr);
+  EXPECT_THAT(journal_, ElementsAre("register setup_sync"));
+  // Only the test holds it: the handler keeps no share of a service it refused.
+  EXPECT_EQ(second.use_count(), 1);
 
   journal_.clear();
   handler_->Start();
   EXPECT_THAT(journal_, ElementsAre("INFO Starting services", "start setup_sync"));
+}
+
+TEST_F(ServiceHandlerTest, ARefusalDoesNotStopLaterServices) {
+  ASSERT_TRUE(handler_->AddService(std::make_shared<FakeService>("setup_sync", journal_)));
+  ASSERT_FALSE(handler_->AddService(std::make_shared<FakeService>("setup_sync", journal_)));
+  ASSERT_TRUE(handler_->AddService(std::make_shared<FakeService>("telemetry_upload", journal_)));
+  EXPECT_THAT(journal_, ElementsAre("register setup_sync", "register telemetry_upload"));
+
+  journal_.clear();
+  handler_->Start();
+  EXPECT_THAT(journal_, ::testing::UnorderedElementsAre("INFO Starting services", "start setup_sync",
+                                                        "start telemetry_upload"));
 }
 
 TEST_F(ServiceHandlerTest, StartWithoutServicesOnlyLogs) {
@@ -118,13 +155,48 @@
   EXPECT_THAT(journal_, ElementsAre("register telemetry_upload", "INFO Starting services", "start telemetry_upload"));
 }
 
+TEST_F(ServiceHandlerTest, AFailedRegistrationStillTakesTheId) {
+  ASSERT_TRUE(handler_->AddService(std::make_shared<FakeService>("telemetry_upload", journal_, true)));
+  auto retry = std::make_shared<FakeService>("telemetry_upload", journal_);
+  Result<void> added = handler_->AddService(retry);
+  ASSERT_FALSE(added);
+  EXPECT_EQ(added.error().message(), "Service 'telemetry_upload' has already been added");
+  EXPECT_EQ(retry->registeredWith, nullptr);
+}
+
+TEST_F(ServiceHandlerTest, AddedServicesLiveUntilTheHandlerGoes) {
+  auto sync = std::make_shared<FakeService>("setup_sync", journal_);
+  std::weak_ptr<FakeService> watched = sync;
+  ASSERT_TRUE(handler_->AddService(std::move(sync)));
+  EXPECT_FALSE(watched.expired());
+  handler_.reset();
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(ServiceHandlerTest, AServiceCanRegisterACameraCallbackWhileBeingAdded) {
+  auto token = std::make_shared<int>();
+  auto sync = std::make_shared<FakeService>("setup_sync", journal_);
+  sync->onRegister = [&token](ServiceHandler& handler) { handler.RegisterSetCamerasCallback(CallbackHolding(token)); };
+  ASSERT_TRUE(handler_->AddService(sync));
+  EXPECT_EQ(games_->callbacks.size(), 1u);
+  EXPECT_EQ(token.use_count(), 2);
+}
+
 TEST_F(ServiceHandlerTest, CameraCallbacksGoToTheGameHandler) {
   EXPECT_THAT(games_->callbacks, IsEmpty());
-  // Camera is only declared here, which is enough for a callback that takes the vector by
-  // reference and does not look inside.
-  handler_->RegisterSetCamerasCallback([](const std::vector<livetiming::Camera>&) {});
-  handler_->RegisterSetCamerasCallback([](const std::vector<livetiming::Camera>&) {});
-  EXPECT_EQ(games_->callbacks.size(), 2u);
+  auto first = std::make_shared<int>();
+  auto second = std::make_shared<int>();
+  handler_->RegisterSetCamerasCallback(CallbackHolding(first));
+  handler_->RegisterSetCamerasCallback(CallbackHolding(second));
+  ASSERT_EQ(games_->callbacks.size(), 2u);
+  EXPECT_EQ(first.use_count(), 2);
+  EXPECT_EQ(second.use_count(), 2);
+  // Emptying a slot releases the token of the callback in it, which tells which callback it was.
+  games_->callbacks[0] = nullptr;
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(second.use_count(), 2);
+  games_->callbacks[1] = nullptr;
+  EXPECT_EQ(second.use_count(), 1);
 }
 
 }  // namespace
